When one of the finding value tests fails, gtest can only show the findings and pair counts as raw object bytes, and a wrong mark does not say which finding it belongs to. A failure should spell out the actual and expected findings and counts in readable form, and identify the finding whose position is wrong, so that a regression can be understood from the test output alone.

These tests compare vectors of Finding and PairCount with EXPECT_EQ. Both structs define operator== but no stream operator and no PrintTo, so gtest falls back to dumping each element as bytes. The comparison itself is sound. The trouble is that whoever reads a failure must decode padding, an enum value, UTF-16 units and a std::size_t from hex. The loop over sink.Findings has a related weakness: SCOPED_TRACE(c.name) names the case, but nothing says which finding of that case failed.

Take the text «a «b, whose second finding belongs at position 4, and suppose that a regression puts it at 5. On a typical 64-bit build, the present output shows that element as a 24-byte object in which one byte reads 05 instead of 04. With the new message, the line under "got:" reads "surplus opening U+00AB of U+00AB U+00BB at 5", and the matching line under "wanted:" ends in "at 4". For the counts of «a» (b, the parentheses come out as "U+0028 x1, U+0029 x0".

The obvious alternative is a PrintTo or operator<< in namespace morv, which gtest would pick up by itself. I decide against it because the recording sink is a shared test header, so other test files probably compare the same structs. A printer that exists in only one translation unit would give the same gtest templates different meanings across the test binary, which breaks the one-definition rule. Putting it in the unnamed namespace does not help either, since argument-dependent lookup does not find it there. Local Describe overloads, streamed into the assertion message, avoid both problems and need no change to a header.

I write units as code points rather than as characters. The one-unit pair has U+0000 as its closing unit, and a speaker finding has U+0000 for both units of its pair, so raw characters would put NULs into the output. Hex also does not depend on the console encoding. Streaming a char16_t directly is not an option in C++20, where that overload is deleted, hence the cast to unsigned. An empty vector needs its own wording, because the !! case expects no findings: it prints "none" instead of leaving a blank after the label.

The per-finding loop also indexes c.text with f.Position - 1 unchecked. If Position were 0, the subtraction would wrap and the test would read far outside the string, which could end in a crash instead of a message. An ASSERT_LT against c.text.size() catches both 0 and a position past the end, and the trace around it names the finding. It has to be an ASSERT, since the next line must not run after it fails. All expected values stay as they are, and the expected findings already have positions inside their texts, so the new bound holds wherever the vector comparison does.

@@ -2,6 +2,11 @@
 // looks like: excerpts that hold other marks, pairs of two equal marks and one-unit pairs are
 // where a reader guessing from the text would go wrong.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "checks/check_run.h"
 #include "tests/recording_sink.h"
@@ -9,6 +14,36 @@
 
 namespace morv {
 namespace {
+
+// gtest shows findings and counts as raw bytes, so the checks below add them to their failure
+// messages in words. Units are given as code points: some are U+0000.
+std::string Describe(char16_t unit) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(unit);
+    return out.str();
+}
+
+std::string Describe(const Finding& f) {
+    const char* kind = f.Kind == FindingKind::SurplusOpening   ? "surplus opening "
+                       : f.Kind == FindingKind::SurplusClosing ? "surplus closing "
+                                                               : "repeated speaker ";
+    return kind + Describe(f.Mark) + " of " + Describe(f.Open) + " " + Describe(f.Close) + " at " +
+           std::to_string(f.Position);
+}
+
+std::string Describe(const PairCount& p) {
+    return Describe(p.Open) + " x" + std::to_string(p.OpenCount) + ", " + Describe(p.Close) + " x" +
+           std::to_string(p.CloseCount);
+}
+
+template <typename T>
+std::string Describe(const std::vector<T>& values) {
+    std::string out;
+    for (const T& value : values)
+        out += "\n  " + Describe(value);
+    return out.empty() ? " none" : out;
+}
 
 using testing::Paragraphs;
 using testing::PositionRecordingSink;
@@ -82,10 +117,14 @@
         in.ParagraphSkip = 2;
         PositionRecordingSink sink;
         RunChecks(in, sink);
-        EXPECT_EQ(sink.Findings, c.findings);
+        EXPECT_EQ(sink.Findings, c.findings)
+            << "got:" << Describe(sink.Findings) << "\nwanted:" << Describe(c.findings);
         // Each finding's Position, less one, must index its own Mark in the source text.
-        for (const Finding& f : sink.Findings)
+        for (const Finding& f : sink.Findings) {
+            SCOPED_TRACE(Describe(f));
+            ASSERT_LT(f.Position - 1, c.text.size());  // position 0 wraps round and fails too
             EXPECT_EQ(c.text[f.Position - 1], f.Mark);
+        }
     }
 }
 
@@ -99,8 +138,10 @@
     in.CheckGuillemets = in.CheckParentheses = in.CheckCustomPair = true;
     in.CustomPair = u"x";
     RunChecks(in, sink);
-    EXPECT_EQ(sink.Counts, (std::vector<PairCount>{
-                               {u'«', u'»', 1, 1}, {u'(', u')', 1, 0}, {u'x', u'\0', 0, 0}}));
+    const std::vector<PairCount> expected = {
+        {u'«', u'»', 1, 1}, {u'(', u')', 1, 0}, {u'x', u'\0', 0, 0}};
+    EXPECT_EQ(sink.Counts, expected)
+        << "got:" << Describe(sink.Counts) << "\nwanted:" << Describe(expected);
 }
 
 }  // namespace
